The interpreter tests compare the records of a workfile by following the forward links alone. A numbered line or input mode could leave a wrong backward link, last record or count, and most of those comparisons would still pass. Wherever these tests compare the records, the whole list should be checked for consistency. I also want cases for a numbered line that outgrows its record at the front, in the middle and at the end, for storage running out between existing lines, and for input mode started before, between and after existing records. Commands that walk backwards rely on this.

The helper `records()` starts at `active_workfile->top->next` and follows `next` until it is null, turning each record into its key, a blank and its text. That is a good way to compare contents, but it reads only half of the structure. A `Record` also has `prev`, and a `Workfile` keeps `last` and `count` beside the chain. None of these three takes part in the walk, so a test that compares `records()` says nothing about them unless it asks separately.

Some tests do ask separately. The input-mode test at the end compares `active_workfile->last` with the current line and its `prev` with the top line, and the test between two records compares `b->prev`. These checks are useful, but each covers one link in one situation. I keep them and put the general check where every comparison of records passes through it.

Take records 100, 200 and 300, and suppose that a longer text for 300 makes the record move to a new address while `last` keeps the old one. The present `records()` reaches the new record through the `next` link of 200 and returns the expected three strings, so the comparison passes. With the new walk, `before` ends on the record at its new address, `active_workfile->last` differs from it, and the test fails at that point.

The new walk is `chain()`. It begins with the top line, whose `prev` must be null, and for each record it expects `prev` to be the record just visited. After the loop it expects `last` to be the final record reached, or the top line when there are no records, and `count` to equal the number of records collected. These expectations follow from the field comments of the store: `last` is the top line when the workfile is empty, and `count` leaves the top line out.

I build `records()` on `chain()` instead of adding a check that each test must remember to call. That way the existing comparisons become stricter without any change to their expected strings. The checks inside the walk are EXPECT checks, because a function that returns a value cannot use the fatal ASSERT forms. A broken link is reported with the position of its record, and the test goes on to compare the texts as well.

There is one restriction. While input mode is active the chain need not be closed: the header says that `input_end` numbers the new lines and closes the chain. So `chain()` is meant for a workfile outside input mode, and its comment says so. The new cases call it before `input_begin` or after `input_end`, and not between the two.

`chain()` returns the records themselves, which also allows a stricter check of the current line. Comparing only `current->key` can succeed for a record that is no longer in the list, because a stale block may still hold the same key. Comparing the pointer with `chain()[1]` after line 13 is entered, or with `chain()[2]` after input mode between 100 and 200, requires the current line to be the linked record at that position. I leave the key checks in place next to the pointer checks, since they name the expected number.

The growth case starts with three records of one character each and replaces each text with 60 characters. It takes 300 first, then 100, then 200, so it covers a record with no follower, a record directly after the top line and a record with neighbours on both sides. After each step the expected list differs in one entry, and the current line must be the record at that position. For the first step the list is `a`, `b` and the 60 characters, with `current` equal to `chain()[2]`.

I grow each record once and do not run the same lines again for each position. A record probably keeps its data space when a shorter text replaces a longer one, so a second round on the same records might not need to grow anything. One pass over three different records avoids that question. The test does not demand that a record changes its address, because the allocator is free to find room without a move; it demands only that the list is right afterwards.

The existing check for missing storage ends with `last` equal to the top line and no record behind it, so it describes an empty workfile. There is no neighbour there that a half-finished insertion could damage. The new case enters 100 and 200, lets the next record allocation fail and tries to enter 150. It expects the result 1, the message "No storage available", the two records as before and `changed` still 0.

The same case then starts input mode after the first record, takes one line and lets the next allocation fail. I set the failure after the first line has succeeded, so the test does not depend on how many allocations a successful line makes. `input_line` must return false for the second line and show the message, and after `input_end` the texts must be `a`, `kept`, `b`. This matters to a user, who should not lose the lines already typed when one more finds no room.

For the position of input mode I use a small table with three rows, which is the form that other tests here take when the situations differ only in data. The workfile is cleared for each row and filled with `a` and `b`. Then two lines are typed after the top line, after `a` or after `b`. With no record in front, the result must be `one`, `two`, `a`, `b`, and the current line must be `two`, which is `chain()[1]`. With two records in front, the current line is `chain()[3]`, which the walk also requires to be `last`.

These input-mode cases compare texts without keys, through a second small helper, `texts()`. The numbers that `input_end` chooses depend on the gap it finds, and the test between 100 and 200 already pins 120 and 140 for two lines. Inventing numbers for the front of the list would mean guessing a rule that this test does not need. The subject here is the order and the links, and a later change to the numbering should not break a test about links.

No program code has to change, and no expectation is dropped or loosened. The failure switch is set back to 0 as soon as the expected failure has happened, so it cannot reach later allocations. The new cases that index `chain()` after a full comparison use ASSERT_EQ for that comparison, so a list of the wrong length ends the test instead of reading past the end of the vector.

@@ -38,12 +38,35 @@
         input_mode.active = 0;
         MainFixture::TearDown();
     }
+    // Every record after the top line, in list order. The links back, the last record and
+    // the count must describe the same list. For a workfile outside input mode: the chain
+    // is closed by input_end.
+    static std::vector<Record*> chain() {
+        std::vector<Record*> out;
+        Record* before = active_workfile->top;
+        EXPECT_EQ(before->prev, nullptr);
+        for (Record* r = before->next; r; r = r->next) {
+            out.push_back(r);
+            EXPECT_EQ(r->prev, before) << "record " << out.size();
+            before = r;
+        }
+        EXPECT_EQ(active_workfile->last, before);
+        EXPECT_EQ(active_workfile->count, static_cast<int32_t>(out.size()));
+        return out;
+    }
+    static std::string text_of(const Record* r) {
+        return std::string(r->data(), static_cast<size_t>(r->length));
+    }
+    // The text of every record after the top line.
+    static Lines texts() {
+        Lines out;
+        for (const Record* r : chain()) out.push_back(text_of(r));
+        return out;
+    }
     // "key text" of every record after the top line.
     static Lines records() {
         Lines out;
-        for (Record* r = active_workfile->top->next; r; r = r->next)
-            out.push_back(std::string(r->key) + " " +
-                          std::string(r->data(), static_cast<size_t>(r->length)));
+        for (const Record* r : chain()) out.push_back(std::string(r->key) + " " + text_of(r));
         return out;
     }
 };
@@ -276,11 +299,35 @@
     EXPECT_EQ(active_workfile->count, 5);
     EXPECT_EQ(active_workfile->changed, 1);
     EXPECT_EQ(std::string(active_workfile->current->key), "00000013");
+    EXPECT_EQ(active_workfile->current, chain()[1]);
     // Replacing a record with a longer text grows it and makes it current.
     EXPECT_EQ(run("50 a much longer first line than before"), 0);
     EXPECT_EQ(std::string(active_workfile->current->key), "00000050");
     EXPECT_EQ(records()[2], "00000050 a much longer first line than before");
     EXPECT_EQ(active_workfile->count, 5);
+    EXPECT_TRUE(shown.empty());
+}
+
+// A record that grows may move to a new address: its neighbours, the last record and the
+// current line must name it there, wherever it stands in the list.
+TEST_F(InterpreterTest, LongerNumberedLineKeepsItsPlaceInTheChain) {
+    EXPECT_EQ(run("100 a"), 0);
+    EXPECT_EQ(run("200 b"), 0);
+    EXPECT_EQ(run("300 c"), 0);
+    struct Case {
+        const char* number;
+        size_t at;  // its place in the list
+    };
+    const Case cases[] = {{"300", 2}, {"100", 0}, {"200", 1}};
+    const std::string grown(60, 'x');
+    Lines expected = {"00000100 a", "00000200 b", "00000300 c"};
+    for (const Case& c : cases) {
+        const std::string line = c.number + (" " + grown);
+        EXPECT_EQ(run(line.c_str()), 0) << c.number;
+        expected[c.at] = "00000" + line;
+        ASSERT_EQ(records(), expected) << c.number;
+        EXPECT_EQ(active_workfile->current, chain()[c.at]) << c.number;
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -318,6 +365,29 @@
     EXPECT_EQ(active_workfile->changed, 0);
     EXPECT_EQ(active_workfile->last, active_workfile->top);
     EXPECT_EQ(active_workfile->top->next, nullptr);
+}
+
+TEST_F(InterpreterTest, NoStorageBetweenTwoLinesKeepsTheOthers) {
+    EXPECT_EQ(run("100 a"), 0);
+    EXPECT_EQ(run("200 b"), 0);
+    active_workfile->changed = 0;
+    record_fail_after(1);
+    EXPECT_EQ(run("150 x"), 1);
+    record_fail_after(0);
+    EXPECT_EQ(shown, Lines{"No storage available"});
+    EXPECT_EQ(records(), (Lines{"00000100 a", "00000200 b"}));
+    EXPECT_EQ(active_workfile->changed, 0);
+    // Input mode keeps the line that it took before the storage ran out.
+    shown.clear();
+    active_workfile->current = active_workfile->top->next;  // after "a"
+    input_begin();
+    EXPECT_TRUE(input_line("kept", 4));
+    record_fail_after(1);
+    EXPECT_FALSE(input_line("lost", 4));
+    record_fail_after(0);
+    EXPECT_EQ(shown, Lines{"No storage available"});
+    input_end();
+    EXPECT_EQ(texts(), (Lines{"a", "kept", "b"}));
 }
 
 TEST(LoadCommand, TheArgumentIsQuotedAsALiteralPath) {
@@ -443,6 +513,7 @@
               (Lines{"00000100 a", "00000120 new one", "00000140   two  ", "00000200 b"}));
     EXPECT_EQ(b->prev, active_workfile->current);
     EXPECT_EQ(std::string(active_workfile->current->key), "00000140");
+    EXPECT_EQ(active_workfile->current, chain()[2]);
 }
 
 TEST_F(InterpreterTest, InputModeAfterTheLastLineMovesLast) {
@@ -453,6 +524,31 @@
     EXPECT_EQ(records(), (Lines{"00000100 ABC"}));
     EXPECT_EQ(active_workfile->last, active_workfile->current);
     EXPECT_EQ(active_workfile->last->prev, active_workfile->top);
+}
+
+// The new lines are linked alike in front of the records, between them and behind them.
+TEST_F(InterpreterTest, InputModeLinksItsLinesWhereverItBegins) {
+    struct Case {
+        size_t before;  // records in front of the new lines
+        Lines lines;
+    };
+    const Case cases[] = {
+        {0, {"one", "two", "a", "b"}},
+        {1, {"a", "one", "two", "b"}},
+        {2, {"a", "b", "one", "two"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(clear_workfile(active_workfile));
+        EXPECT_EQ(run("100 a"), 0);
+        EXPECT_EQ(run("200 b"), 0);
+        active_workfile->current = c.before ? chain()[c.before - 1] : active_workfile->top;
+        input_begin();
+        ASSERT_TRUE(input_line("one", 3));
+        ASSERT_TRUE(input_line("two", 3));
+        input_end();
+        ASSERT_EQ(texts(), c.lines) << c.before;
+        EXPECT_EQ(active_workfile->current, chain()[c.before + 1]) << c.before;
+    }
 }
 
 TEST_F(InterpreterTest, InputModeWithoutLinesChangesNothing) {
